When the reader comes back to the browser while a page is waiting for the network, the page is only tried again after the current retry delay, even if the system already reports a connection. In that case, try it again immediately on return, so the reader does not sit in front of an offline page for no reason.

The reachability handler calls `retry()` only when `waitsForNetwork()` and `m_active` both hold and the new state is `Online`. A network that comes back while `m_active` is false is therefore ignored, and the signal does not repeat that report when the reader returns. `setActive(true)` does not make up for this: if `waitsForNetwork()` holds, it calls `scheduleRetry()` whatever the system says about the network. That function applies the backoff, which the header bounds between `firstRetryMs` (2000) and `longestRetryMs` (60000), so a reader who returns after a long outage can wait up to a minute on a working connection.

I want `setActive()` to ask for the current reachability at the moment of return. Remembering a missed `Online` report would need a new member, and the flag could be stale if the network dropped again before the reader came back. The current state has neither problem. It does mean that a return also triggers an immediate attempt when the system was online all along and the site itself was unreachable. I accept that, because it is one attempt per return and the reader has just come back to look at the page. `QNetworkInformation::instance()` is null when no backend is loaded, so a small helper treats that as not online and the backoff applies as it does today.

I start `m_retryTimer` with 0 instead of calling `retry()` directly. The retry then runs from the event loop after `setActive()` has returned, and a quick `setActive(false)` still cancels it through the existing `m_retryTimer.stop()`. The delay for later attempts is not touched on this path, so if the immediate attempt fails, the next one should follow the backoff from where it stood. A load still under way when the reader returns may be restarted, but the handler can already cause that when it reports `Online`.

Take a page in `NoCopy` mode with the retry delay at 60000 ms. With reachability `Online`, `setActive(true)` now leaves the reader waiting that full minute; afterwards the timer fires on the next pass of the event loop. With reachability `Disconnected`, or with no backend, both versions go through `scheduleRetry()`. A test should pin down both branches, and also that going inactive again before the event loop runs produces no `retryRequested`. The online branch depends on the backend of the machine that runs the test, so that case probably has to be skipped where none is loaded.

@@ -39,6 +39,7 @@
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
+                    // Passed over while the reader is away: setActive() asks on their return.
                     if (waitsForNetwork() && m_active && reachability == QNetworkInformation::Reachability::Online)
                         retry();
                 });
@@ -266,16 +267,28 @@
            + m_copy.savedAt.toString(QStringLiteral("dd.MM HH:mm"));
 }
 
+// Whether the system reports a network now; false where it reports nothing.
+static bool systemOnline()
+{
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Online;
+}
+
 void OfflineReading::setActive(bool active)
 {
     if (active == m_active)
         return;
     m_active = active;
     emit activeChanged();
-    if (!active)
+    if (!active) {
         m_retryTimer.stop();
-    else if (waitsForNetwork())
-        scheduleRetry();
+    } else if (waitsForNetwork()) {
+        // The network may have come back while the reader was away: no backoff then.
+        if (systemOnline())
+            m_retryTimer.start(0);
+        else
+            scheduleRetry();
+    }
 }
 
 void OfflineReading::retry()
